On a machine without ImageMagick, the plain and bitmap PNM files and the RAS files it generates are never decoded, because the whole group of cases is skipped. The PGX samples written by hand claim to cover either byte order, yet only the low-byte-first order appears. We want small hand-written PNM, RAS and PGX files whose expected pixels are stated in the test itself and checked on every machine, both by explicit type and by content. A plain colour PNM header that declares a huge size should be checked to fail as well. The existing checks must stay.

The comparison with ImageMagick is the strongest check these codecs have, but it is all or nothing. The first statement of `ExpectDecodesLikeImageMagick` is a `GTEST_SKIP`, and its comment gives the reason: ImageMagick makes the inputs too. On a machine without it, no file from those tables reaches a decoder. For the plain and bitmap kinds of PNM this matters a lot, since a hand-written stream is the only other way to get such a file into the test.

The PGX test has a smaller gap. Its comment announces signed and deeper samples in either byte order, but the stream under it is `PG LM`, with the low byte first. The opposite order, `ML`, has no pixel check there, and neither does an unsigned depth above 8 bits. A reader that ignored the order letters could still satisfy those three index checks.

These formats are simple enough to write out by hand. A plain PNM file is text, a raw bitmap is a short header followed by packed bits, and an uncompressed RAS file is eight big-endian words followed by an optional colour map and the rows. I can therefore put the whole file and the expected picture side by side in the test, which needs no external program and also shows the next person the exact layout.

I considered storing ImageMagick's output as byte tables and feeding those to the existing comparison. That would lose the readability, and the comparison itself would still need the tool at run time. Another route is to rely on `ExpectRoundTrip`, which already does its reload check without ImageMagick. However, a round trip only covers what our writer produces, and a matching mistake in writer and reader would go unnoticed.

The checks go into one helper, `ExpectHandMade`. It takes a name for messages, the bytes, the type, the expected depth and the expected rows. It decodes once with the explicit type and once with `FORMAT_UNKNOWN`, as the ImageMagick group does, so recognition by content is covered too. It then compares the type, the depth, the size and each pixel. Decoding runs through `DecodeBytes`, so no temporary folder is needed.

The rows are listed top first, as these files store them, while the image keeps its bottom row at index 0. The helper does that flip in one place, so a test author never has to think about it. Colours are read with `withAlpha` set to false and compared as red, green and blue. These small files carry no transparency, so the reserved byte has no meaning here, and I do not want the checks to depend on what a palette entry holds in it.

A second helper, `FileBytes`, joins header text and sample bytes. The `decode` lambda in the raw-sample test builds exactly that by hand, so it can call the helper and keep its own expectation and failure message. The huge-size checks in the damage test convert strings to vectors in the same way and become shorter too. The assertions in both places keep their meaning.

For plain grey I choose a maximum of 5, because every sample then scales to an exact multiple of 51. The text `0 1 2 3 4 5` must give 0, 51, 102, 153, 204 and 255 under any rounding rule. The plain colour file uses a maximum of 51, where each sample is multiplied by 5, so `51 0 10` becomes 255, 0, 50. Rounding is already the subject of the raw-sample test, and I do not want the plain cases to depend on it. The grey text also breaks a line in the middle of a row, because line ends carry no meaning in the sample section.

In the bitmap kinds a set bit is black, which is easy to get backwards. The raw bitmap is 11 pixels wide, so each row takes two bytes and the last five bits are padding. I set those padding bits to one in the first row and to zero in the second. With the bytes 0xB3 and 0xBF, the first row must read 1011 0011 101, and the five trailing ones must not appear anywhere.

For RAS I write a 24-bit file of type 3, which stores red first, and an 8-bit file with a colour map. Both are 3 pixels wide, so each row carries one padding byte: 10 bytes per row for the colour file and 4 for the mapped one. A reader that forgets the padding shifts the second row and fails. The map holds three entries stored as planes, all reds first, then greens, then blues, with values that differ enough to expose an interleaved reading. The run-length form stays with the ImageMagick cases, since the aim here is the plain row layout.

For PGX the signed samples -2048, 0 and 2047 appear again, now as `ML` with the bytes 08 00, 00 00 and 07 FF. Shifted by 2048 they become 0, 2048 and 4095, and scaling by 255 / 4095 gives 0, 128 and 255, the same picture as the `LM` stream. If a reader took the first pair low byte first, it would see 8, which shifts to 2056 and scales to 128 instead of 0. Today that mistake passes the three `LM` index checks; with the new stream it fails at the first pixel.

The unsigned 12-bit values 0, 2048 and 4095 should reach the same three levels without the shift, and I check them in both orders. An 8-bit file with two rows finishes the set: its samples come through unchanged, and its second row confirms that the top row comes first in the file. The expected 128 does not rest on a tie, because 2048 × 255 / 4095 is about 127.53.

In the damage test, the huge PNM header exists only as `P6`. I run the same header as `P3` too. A 60000 × 60000 colour picture needs about 10.8 GB, which is above the default bound of about 4 GiB that `Image` places on pixel data, so the decode has to fail whichever way the samples are stored. I leave the grey kinds out of that loop: at one byte per pixel they would need about 3.6 GB and stay under the bound, so their failure would rest on a different rule.

I do not pass the hand-written files to the random damage helper, nor do I claim what a plain file with missing samples does. Those outcomes still have to be checked against the readers before a test can state them. What should be pinned down now is the valid layouts, with exact pixels, on every machine. The file's opening comment also needs to mention `ExpectHandMade`, so that a reader knows which checks run without ImageMagick.

@@ -3,7 +3,9 @@
  * builds each Case's file with ImageMagick. It then checks that both the explicit type and the
  * unknown-type probe load the file with the right type, bit depth and pixels. ExpectRoundTrip
  * saves an image, compares the file with ImageMagick when it is installed and reloads it by
- * content. Hand-written byte streams pin down sample scaling, byte order, clamping and short data,
+ * content. ExpectHandMade decodes hand-written bytes without ImageMagick and checks each pixel.
+ * Such streams pin down plain and bitmap PNM files, RAS rows and colour maps, and PGX byte order;
+ * other hand-written bytes cover sample scaling, clamping and short data,
  * and the last test damages encoded files and declares huge sizes to check that bad input fails
  * instead of crashing.
  */
@@ -26,6 +28,41 @@
     uint32_t bpp;
     int tolerance = 0; // 16-bit files: ImageMagick truncates v / 257 where we round
 };
+
+// A hand-written file: its header text followed by its raw sample bytes.
+std::vector<uint8_t> FileBytes(const std::string& header, const std::vector<uint8_t>& samples = {}) {
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
+}
+
+RGBQUAD Grey(int level) {
+    return Rgb(level, level, level);
+}
+
+// Decodes the hand-written file `bytes` and checks its type, depth and every pixel against `rows`,
+// which are listed top row first as in the file. Needs no ImageMagick.
+void ExpectHandMade(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t type,
+                    uint32_t bpp, const std::vector<std::vector<RGBQUAD>>& rows) {
+    // The explicit type and the unknown-type pass must give the same picture.
+    for (uint32_t asked : {type, uint32_t{FORMAT_UNKNOWN}}) {
+        Image img;
+        ASSERT_TRUE(testsupport::DecodeBytes(img, bytes, asked)) << name << ": " << img.GetLastError();
+        EXPECT_EQ(img.GetType(), type) << name;
+        EXPECT_EQ(img.GetBpp(), bpp) << name;
+        ASSERT_EQ(img.GetHeight(), rows.size()) << name;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(img.GetWidth(), rows[r].size()) << name;
+            // Row 0 of the image is the bottom one.
+            const auto y = static_cast<int32_t>(rows.size() - 1 - r);
+            for (size_t x = 0; x < rows[r].size(); ++x) {
+                const RGBQUAD got = img.GetPixelColor(static_cast<int32_t>(x), y, false);
+                EXPECT_EQ(Rgb(got.rgbRed, got.rgbGreen, got.rgbBlue), rows[r][x])
+                    << name << " column " << x << ", row " << r << " from the top";
+            }
+        }
+    }
+}
 
 void ExpectDecodesLikeImageMagick(const std::vector<Case>& cases) {
     // The whole group is skipped without ImageMagick, since ImageMagick makes the inputs too.
@@ -72,6 +109,28 @@
 }
 
 } // namespace
+
+TEST(PnmCodec, HandMadePlainFiles) {
+    const RGBQUAD black = Grey(0), white = Grey(255);
+    // In a bitmap a set bit is black.
+    ExpectHandMade("plain bitmap", FileBytes("P1\n3 2\n1 0 1\n0 1 0\n"), FORMAT_PNM, 1,
+                   {{black, white, black}, {white, black, white}});
+    // Maximum 5 makes each step exactly 51; a line may end in the middle of a row.
+    ExpectHandMade("plain grey", FileBytes("P2\n3 2\n5\n0 1\n2\n3 4 5\n"), FORMAT_PNM, 8,
+                   {{Grey(0), Grey(51), Grey(102)}, {Grey(153), Grey(204), Grey(255)}});
+    // Maximum 51 makes each step exactly 5; red comes first.
+    ExpectHandMade("plain colour", FileBytes("P3\n2 2\n51\n51 0 10\n1 2 50\n0 51 0\n3 4 5\n"), FORMAT_PNM,
+                   24, {{Rgb(255, 0, 50), Rgb(5, 10, 250)}, {Rgb(0, 255, 0), Rgb(15, 20, 25)}});
+}
+
+TEST(PnmCodec, HandMadeRawBitmapPadsRowsToBytes) {
+    const RGBQUAD black = Grey(0), white = Grey(255);
+    // 11 pixels take two bytes a row, first pixel in the top bit. The five padding bits are ones in
+    // the first row and zeros in the second, and neither may show.
+    ExpectHandMade("raw bitmap", FileBytes("P4\n11 2\n", {0xB3, 0xBF, 0x01, 0x40}), FORMAT_PNM, 1,
+                   {{black, white, black, black, white, white, black, black, black, white, black},
+                    {white, white, white, white, white, white, white, black, white, black, white}});
+}
 
 TEST(PnmCodec, AllSixKindsDecodeLikeImageMagick) {
     const std::string base = "-size 37x23 plasma:fractal";
@@ -123,11 +182,8 @@
 TEST(PnmCodec, RawSamplesOfAnyMaximumScaleRoundedAndClamped) {
     // round(v * 255 / max); values above the maximum count as the maximum.
     const auto decode = [](const std::string& header, const std::vector<uint8_t>& samples) {
-        // Header text followed by raw samples, decoded from memory.
-        std::vector<uint8_t> bytes(header.begin(), header.end());
-        bytes.insert(bytes.end(), samples.begin(), samples.end());
         Image img;
-        EXPECT_TRUE(testsupport::DecodeBytes(img, bytes, FORMAT_PNM)) << header;
+        EXPECT_TRUE(testsupport::DecodeBytes(img, FileBytes(header, samples), FORMAT_PNM)) << header;
         return img;
     };
     // One-byte samples, maximum 100; top row first in the file.
@@ -157,6 +213,26 @@
     EXPECT_FALSE(testsupport::DecodeBytes(img, cut, FORMAT_PNM));
 }
 
+TEST(RasCodec, HandMadeColourAndMappedRows) {
+    // Eight big-endian words open a file: magic, width, height, depth, data length, type, map type
+    // and map length. Type 3 stores red first; each 9-byte row is padded to 10 bytes.
+    const std::vector<uint8_t> rgb = {0x59, 0xA6, 0x6A, 0x95, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 24,
+                                      0, 0, 0, 20, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      255, 0, 0, 0, 255, 0, 0, 0, 255, 0xEE,
+                                      1, 2, 3, 40, 50, 60, 250, 251, 252, 0xEE};
+    ExpectHandMade("rgb ras", rgb, FORMAT_RAS, 24,
+                   {{Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)},
+                    {Rgb(1, 2, 3), Rgb(40, 50, 60), Rgb(250, 251, 252)}});
+    // The map holds three entries: all reds, then all greens, then all blues. Each 3-byte row is
+    // padded to 4 bytes.
+    const std::vector<uint8_t> mapped = {0x59, 0xA6, 0x6A, 0x95, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 8,
+                                         0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9,
+                                         10, 0, 255, 20, 128, 255, 30, 7, 0,
+                                         0, 1, 2, 0, 2, 1, 0, 0};
+    const RGBQUAD first = Rgb(10, 20, 30), second = Rgb(0, 128, 7), third = Rgb(255, 255, 0);
+    ExpectHandMade("mapped ras", mapped, FORMAT_RAS, 8, {{first, second, third}, {third, second, first}});
+}
+
 TEST(RasCodec, DecodesLikeImageMagick) {
     const std::string base = "-size 37x23 plasma:fractal";
     // RGB, run-length compressed RGB, a 50-colour mapped file read as 8 bits, and a transparent
@@ -213,6 +289,19 @@
     EXPECT_EQ(img.GetPixelIndex(0, 0), 0);
     EXPECT_EQ(img.GetPixelIndex(1, 0), 128); // 2048 × 255 / 4095 = 127.53, rounded
     EXPECT_EQ(img.GetPixelIndex(2, 0), 255);
+
+    // The same signed samples high byte first give the same picture.
+    const std::vector<std::vector<RGBQUAD>> want = {{Grey(0), Grey(128), Grey(255)}};
+    ExpectHandMade("signed ML", FileBytes("PG ML -12 3 1\n", {0x08, 0x00, 0x00, 0x00, 0x07, 0xFF}),
+                   FORMAT_PGX, 8, want);
+    // Unsigned 0, 2048 and 4095 reach the same levels without the shift.
+    ExpectHandMade("unsigned ML", FileBytes("PG ML +12 3 1\n", {0x00, 0x00, 0x08, 0x00, 0x0F, 0xFF}),
+                   FORMAT_PGX, 8, want);
+    ExpectHandMade("unsigned LM", FileBytes("PG LM +12 3 1\n", {0x00, 0x00, 0x00, 0x08, 0xFF, 0x0F}),
+                   FORMAT_PGX, 8, want);
+    // Eight bits take one byte each and stay as they are, top row first.
+    ExpectHandMade("unsigned 8 bits", FileBytes("PG ML +8 3 2\n", {0, 127, 255, 1, 2, 3}), FORMAT_PGX, 8,
+                   {{Grey(0), Grey(127), Grey(255)}, {Grey(1), Grey(2), Grey(3)}});
 }
 
 TEST(Jpeg2000Codec, LosslessFilesDecodeLikeImageMagick) {
@@ -291,11 +380,12 @@
     testsupport::Batter(testsupport::EncodeBytes(mapped, FORMAT_RAS), FORMAT_RAS, 250);
 
     // Huge declared sizes in tiny files.
-    const std::string pnm = "P6\n60000 60000\n255\n";
     Image img;
-    EXPECT_FALSE(testsupport::DecodeBytes(img, std::vector<uint8_t>(pnm.begin(), pnm.end()), FORMAT_PNM));
-    const std::string pgx = "PG ML +8 60000 60000\n";
-    EXPECT_FALSE(testsupport::DecodeBytes(img, std::vector<uint8_t>(pgx.begin(), pgx.end()), FORMAT_PGX));
+    // Plain and raw colour: the picture would need about 10.8 GB.
+    for (const std::string kind : {"P3", "P6"})
+        EXPECT_FALSE(testsupport::DecodeBytes(img, FileBytes(kind + "\n60000 60000\n255\n"), FORMAT_PNM))
+            << kind;
+    EXPECT_FALSE(testsupport::DecodeBytes(img, FileBytes("PG ML +8 60000 60000\n"), FORMAT_PGX));
     std::vector<uint8_t> ras = testsupport::EncodeBytes(colour, FORMAT_RAS);
     // RAS stores width and height as big-endian words at offsets 4 and 8; setting their top byte
     // to 0x10 makes both enormous.
